The terrain effect tests let wrong results through. Every water level check has the monster's feet on the floor, so ripples that wrongly moved with the feet would still pass. The in-water rule looks at the last sprite effect alone. Dust is checked at one spot and one height, and above effects level 0 just for a monster at level 1. Effects raised on another actor go unnoticed, and each test inherits heights, facing and room data from earlier ones. Close these gaps and start each test from a known scene, keeping today's checks, so that a regression in the landing code shows up.

I start with what the fixture guarantees. `SetUp` gives `ActorX` and `ActorY` to slots 1 and 5, sets `RoomX` and `RoomY`, and sets the effects level to 0. It does not assign heights, jump offsets, facing, running effects or the room record. `hensu::ResetGameState` is there for the variables that `hensu` owns, so it probably leaves the actor slots alone. A test that does not set a value itself therefore works with whatever ran before it in the same process.

That matters for the tests as they stand. The thrown-leader test sets the water level and two coordinates, but no height or facing. The effects level test sets the height of slot 5, but neither its jump offset nor its facing, although its puff is expected at x 280, which is the side behind a monster with `Facing` 0. Both work by inheriting suitable values. I want the fixture to say what the scene is: actors on the floor, facing 0, no effect running, the leader not thrown, the room dry.

`ResetActorSlots` is declared by the included `combat/ActorSlots.h` and empties every slot and array, so it is the right tool for the actors. A fresh `RoomRecord` does the same for the room, but its `WaterLevel` is 0. By the water rule an actor below the floor would then count as being in water. I set -400 explicitly, because that is the value dry rooms hold, and the explanation of that number moves to where it is set.

The second weakness is in the in-water test. It reads `spawned.back()` and compares the first seven letters. Take the case with feet at -30 in water 30 deep, which counts as dry. If the code wrongly raised two ripples and then the dust puff, the last name would still begin with `EFFtuti` and the check would pass. When I compare the whole list of shortened names, the expected value is one `EFFtuti`, and a list of `EFFmizu`, `EFFmizu`, `EFFtuti` fails.

I keep the shortened names in that test instead of writing out full positions. One of its cases uses a jump offset, and nothing in the present checks says whether the puff rises with that offset. The kinds and their order are enough to establish the rule, and the splash position is still compared in the same loop.

The third weakness is that the water cases by effects level all have `ActorHeight[5]` at 0 and a depth of 30. Ripples at y 370 fit two formulas: the actor's y minus the depth, or that value plus the height of the feet. With the height at 0 both give 370. With feet 10 above the floor the first still gives 370 and the second gives 360, while the splash belongs at 390. A test with several heights and two depths separates the two formulas.

For that test I use effects level 1, because the existing cases show that it keeps the ripples and drops the puff. The question stays on the surface alone. I set the draw to 0.3, which the existing cases show to be silent, rather than relying on the fixture's 0.9, whose effect on the splash sound no present check states. At depth 50 the surface is at 350, and feet at -49 put the splash at 351, which is still inside the water by the strict comparison.

The fourth weakness is about place. The dust cases use one spot, (300, 400), with feet at -8, so y is always 380. A leader standing at (120, 440) with `Facing` 0 looks left, so his landing should put `EFFtuti2` at 140 and `EFFtuti1` at 100, both at y 428. A monster at (700, 350) with feet at -100 should get 680 and 720 at y 238. I leave the other actor somewhere else in each case, so that reading the wrong slot's coordinates gives visibly wrong numbers.

Many of these checks repeat the same steps: make a log, empty the effect table, call `SpawnTerrainEffect`, then compare particles, sounds and sprite effects. I put them into one fixture method, `ExpectShown`, which takes the expected results as a small `Shown` struct. I considered copying the steps into each new test, but then it is easy to leave one comparison out. The present level 1 check at the end of the dust test does just that: it looks at the sprite effects of slot 5 and at neither particles nor sounds.

A shared method also makes another check cheap. It goes through slots 1 to 15 and expects the sprite effects on the lander and an empty list everywhere else. Today a landing of slot 5 that also put a puff on slot 1 would go unnoticed, because only the lander's row is read. I add a trace with the slot number inside that loop, and the callers that loop over cases keep their own trace, so a failure names both the case and the slot.

The check that ripples drift moves into a method too, because the new surface test needs it as well. In its present form the loop only compares `Blend` on entries that it happens to find, so on its own it says nothing if there are none. The method also counts the ripples: two at levels 0 and 1, none at level 2. `Blend` 2 remains the expected value.

The thrown-leader test needs a little care. The log registers itself as the particle recorder and clears that registration when it is destroyed, so two logs must not overlap. I give the first landing its own block and let `ExpectShown` make the second log afterwards. For the landing with the leader thrown I compare only the particles, as now, because whether the puffs accompany the smoke still has to be checked. With `PlayerThrown` back at 0, the lander at (700, 400) with its feet on the floor should leave exactly two puffs, at x 680 and 720 and y 388.

The rule that dry ground shows nothing above effects level 0 becomes a test of its own. It covers levels 1 and 2 and both the leader and the monster, always with size 3, which raises two puffs at level 0. An empty result therefore comes from the level and not from the size. The present single check at level 1 for slot 5 is one of these four.

I limit the new expectations to what the present checks and comments support. The leader in water, and a landing of size 3 in water, have no stated result here, so I do not assert anything about them. Nothing outside the tests has to change. If one of the new positions fails, the first thing to look at is whether the game's formula really differs from the one described in the comments, before touching the expected number.

@@ -1,5 +1,5 @@
 // The ground's answer to landings and steps: splashes, ripples and dust by
-// water, effects level and facing; the leader's footsteps by look and
+// water, effects level, facing and place; the leader's footsteps by look and
 // character.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
 using namespace ActorSlots;
 using Strings = std::vector<std::string>;
 
+// What one landing or step is expected to show: the particle effects, the sounds, and the sprite
+// effects on the actor itself.
+struct Shown {
+    Strings particles, sounds, spawned;
+};
+
 // Slots 1 (the leader) and 5 (a monster) stand at the same spot, (300, 400), so expected positions
-// compare directly between them. Random numbers come from rnd_, which a test may change between
+// compare directly between them. Every test starts with both on the floor of a dry room, with
+// facing 0 and no effect running. Random numbers come from rnd_, which a test may change between
 // calls.
 class Terrain : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::EnsureHeadlessDevice());
+        // Heights, facing and running effects of an earlier test must not reach this one.
+        ResetActorSlots();
+        acKYOTU::PlayerThrown = 0;
         hensu::ResetGameState();
         ConfigFile::EffectLevel = 0;
         // Supplies the effect and sound files that the expected results below name.
@@ -36,6 +46,10 @@
         for (const char* s : {"mizu", "foot2", "foot3"}) testsupport::WriteSound(folder_, s);
         modMAP::RoomX = 1;
         modMAP::RoomY = 1;
+        modMAP::CurrentRoom() = modMAP::RoomRecord{};
+        // By the water rule, -400 would need a height above 400, so the actors count as standing
+        // on dry ground.
+        modMAP::CurrentRoom().WaterLevel = -400;
         for (int s : {1, 5}) {
             ActorX[s] = 300;
             ActorY[s] = 400;
@@ -54,6 +68,32 @@
     static void ClearEffects() {
         for (auto& row : EffectInstanceTable)
             for (auto& e : row) e = EffectInstance{};
+    }
+    // Lets the actor land or step once and compares all that came of it. The sprite effects must be
+    // on that actor alone; they stay in the table afterwards for a closer look.
+    static void ExpectShown(int16_t slot, int16_t size, const Shown& expected) {
+        testsupport::EffectLog log;
+        ClearEffects();
+        modBackHyoziH::SpawnTerrainEffect(slot, size);
+        EXPECT_EQ(log.Particles(), expected.particles);
+        EXPECT_EQ(log.Sounds(), expected.sounds);
+        for (int s = 1; s < kSlotCount; ++s) {
+            SCOPED_TRACE("effects of slot " + std::to_string(s));
+            EXPECT_EQ(testsupport::SpawnedEffects(s), s == slot ? expected.spawned : Strings{});
+        }
+    }
+    // The ripples always drift. Counting them keeps the check from passing without any.
+    static void ExpectDriftingRipples(int slot, int count) {
+        int ripples = 0;
+        for (int n = 1; n < kEffectInstances; ++n) {
+            const EffectInstance& e = EffectInstanceTable[slot][n];
+            // Mode 0 marks a free entry, whose Def says nothing. rfind with position 0 tests
+            // whether the name starts with the prefix.
+            if (e.Mode == 0 || FILELOAD::EffectDefTable[e.Def].Name.rfind("EFFmizu", 0) != 0) continue;
+            ++ripples;
+            EXPECT_EQ(e.Blend, 2);
+        }
+        EXPECT_EQ(ripples, count);
     }
 
     testsupport::ScratchFolder folder_;
@@ -84,11 +124,11 @@
         ActorHeight[5] = c.height;
         ActorJumpOffset[5] = c.jump;
         modBackHyoziH::SpawnTerrainEffect(5, 2);
-        const Strings spawned = testsupport::SpawnedEffects(5);
-        ASSERT_FALSE(spawned.empty());
-        // The last effect spawned tells the two apart, because in water the ripples come before
-        // the puff. The seven letters leave out the variant digit.
-        EXPECT_EQ(spawned.back().substr(0, 7), c.inWater ? "EFFKsib" : "EFFtuti");
+        // In water the ripples come before the puff, on the ground the puff is alone. The seven
+        // letters leave out the variant digit.
+        Strings kinds;
+        for (const std::string& e : testsupport::SpawnedEffects(5)) kinds.push_back(e.substr(0, 7));
+        EXPECT_EQ(kinds, (c.inWater ? Strings{"EFFmizu", "EFFmizu", "EFFKsib"} : Strings{"EFFtuti"}));
         EXPECT_EQ(log.Particles(), c.inWater ? Strings{"PRLsib 300," + std::to_string(400 + static_cast<int>(c.height))}
                                              : Strings{});
     }
@@ -114,25 +154,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        testsupport::EffectLog log;
-        ClearEffects();
         ConfigFile::EffectLevel = c.level;
         rnd_ = c.rnd;
         modMAP::CurrentRoom().WaterLevel = 30;
         ActorHeight[5] = 0;
-        modBackHyoziH::SpawnTerrainEffect(5, 2);
-        EXPECT_EQ(log.Particles(), Strings{"PRLsib 300,400"});
-        EXPECT_EQ(log.Sounds(), c.sounds);
-        EXPECT_EQ(testsupport::SpawnedEffects(5), c.spawned);
-        // The ripples always drift.
-        for (int n = 1; n <= 10; ++n) {
-            const EffectInstance& e = EffectInstanceTable[5][n];
-            // Mode 0 marks a free entry, whose Def says nothing. rfind with position 0 tests
-            // whether the name starts with the prefix.
-            if (e.Mode != 0 && FILELOAD::EffectDefTable[e.Def].Name.rfind("EFFmizu", 0) == 0) {
-                EXPECT_EQ(e.Blend, 2);
-            }
-        }
+        ExpectShown(5, 2, {{"PRLsib 300,400"}, c.sounds, c.spawned});
+        ExpectDriftingRipples(5, c.level < 2 ? 2 : 0);
+    }
+}
+
+// The splash belongs to the feet and the ripples to the water: whatever the
+// height of the feet, the ripples lie at the surface.
+TEST_F(Terrain, RipplesKeepToTheSurface) {
+    // Level 1 shows the ripples without the puff, and a draw of 0.3 plays no sound. The surface is
+    // at 400 - 30 = 370 or 400 - 50 = 350.
+    struct Case {
+        int16_t water;
+        float height;
+        Shown shown;
+    } cases[] = {
+        {30, -10, {{"PRLsib 300,390"}, {}, {"EFFmizu1 300,370", "EFFmizu2 300,370"}}},
+        {30, -29, {{"PRLsib 300,371"}, {}, {"EFFmizu1 300,370", "EFFmizu2 300,370"}}},
+        {50, 0, {{"PRLsib 300,400"}, {}, {"EFFmizu1 300,350", "EFFmizu2 300,350"}}},
+        {50, -49, {{"PRLsib 300,351"}, {}, {"EFFmizu1 300,350", "EFFmizu2 300,350"}}},
+    };
+    ConfigFile::EffectLevel = 1;
+    rnd_ = 0.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.water) + " height " + std::to_string(c.height));
+        modMAP::CurrentRoom().WaterLevel = c.water;
+        ActorHeight[5] = c.height;
+        ExpectShown(5, 2, c.shown);
+        ExpectDriftingRipples(5, 2);
     }
 }
 
@@ -159,42 +212,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " facing " + std::to_string(c.facing) + " size " +
                      std::to_string(c.size));
-        testsupport::EffectLog log;
-        ClearEffects();
-        // By the water rule, -400 would need a height above 400, so the actor counts as standing
-        // on dry ground.
-        modMAP::CurrentRoom().WaterLevel = -400;
         ActorHeight[c.slot] = -8;
         ActorTable[c.slot].Facing = c.facing;
-        modBackHyoziH::SpawnTerrainEffect(c.slot, c.size);
-        EXPECT_EQ(testsupport::SpawnedEffects(c.slot), c.spawned);
-        EXPECT_TRUE(log.Particles().empty());
-        EXPECT_TRUE(log.Sounds().empty());
-    }
-    // Above effects level 0 the ground shows nothing.
-    ClearEffects();
-    // Size 3 raises two puffs at level 0, so the empty list comes from the level alone. The dry
-    // water level is still set from the loop.
-    ConfigFile::EffectLevel = 1;
-    modBackHyoziH::SpawnTerrainEffect(5, 3);
-    EXPECT_TRUE(testsupport::SpawnedEffects(5).empty());
+        ExpectShown(c.slot, c.size, {{}, {}, c.spawned});
+    }
+}
+
+// Above effects level 0 the ground shows nothing, whoever lands. Size 3
+// raises two puffs at level 0, so the empty result comes from the level alone.
+TEST_F(Terrain, NoDustAboveEffectsLevelZero) {
+    for (const int16_t level : std::vector<int16_t>{1, 2}) {
+        SCOPED_TRACE(level);
+        ConfigFile::EffectLevel = level;
+        ExpectShown(1, 3, {});
+        ExpectShown(5, 3, {});
+    }
+}
+
+// Away from the common spot: everything shown keeps its distance from the
+// actor that lands, and the other actor's place plays no part.
+TEST_F(Terrain, EffectsFollowTheLander) {
+    // Puffs lie 20 to either side and 12 above the feet, or above the surface in water.
+    struct Case {
+        const char* what;
+        int16_t slot, size, water;
+        float x, y, height;
+        Shown shown;
+    } cases[] = {
+        {"a monster lands", 5, 3, -400, 700, 350, 0, {{}, {}, {"EFFtuti2 680,338", "EFFtuti1 720,338"}}},
+        {"100 higher", 5, 3, -400, 700, 350, -100, {{}, {}, {"EFFtuti2 680,238", "EFFtuti1 720,238"}}},
+        {"the leader lands", 1, 3, -400, 120, 440, 0, {{}, {}, {"EFFtuti2 140,428", "EFFtuti1 100,428"}}},
+        {"a monster steps in water", 5, 2, 30, 700, 350, 0,
+         {{"PRLsib 700,350"}, {}, {"EFFmizu1 700,320", "EFFmizu2 700,320", "EFFKsib1 680,308"}}},
+    };
+    rnd_ = 0.3f;  // no splash sound
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modMAP::CurrentRoom().WaterLevel = c.water;
+        ActorX[c.slot] = c.x;
+        ActorY[c.slot] = c.y;
+        ActorHeight[c.slot] = c.height;
+        ExpectShown(c.slot, c.size, c.shown);
+    }
 }
 
 TEST_F(Terrain, AThrownLeaderRaisesSmokeAtItsOwnPlaceWhoeverLands) {
-    testsupport::EffectLog log;
-    modMAP::CurrentRoom().WaterLevel = -400;
     // Places the lander and the leader apart, so the position of the smoke shows whose coordinates
     // were used: (300, 350) is the leader's.
     ActorX[5] = 700;
     ActorY[1] = 350;
     acKYOTU::PlayerThrown = -1;
-    modBackHyoziH::SpawnTerrainEffect(5, 3);
-    EXPECT_EQ(log.Particles(), Strings{"PRRkem1 300,350"});
+    {
+        // This log has to end before ExpectShown starts its own: only one can record at a time.
+        testsupport::EffectLog log;
+        modBackHyoziH::SpawnTerrainEffect(5, 3);
+        EXPECT_EQ(log.Particles(), Strings{"PRRkem1 300,350"});
+    }
     acKYOTU::PlayerThrown = 0;
-    modBackHyoziH::SpawnTerrainEffect(5, 3);
-    // The same log held one entry above, so reading it also empties it; this check sees the second
-    // call alone.
-    EXPECT_TRUE(log.Particles().empty());
+    // Without a thrown leader there is no smoke, just the two puffs of the lander.
+    ExpectShown(5, 3, {{}, {}, {"EFFtuti2 680,388", "EFFtuti1 720,388"}});
 }
 
 // Looks 0 and 20 are silent. At look 21 the leader decides: 1 and 5 sound as foot2, 3 and 4 as
